The interface order test covers _clsModStampa only. IListaStampanti, the list that a client implements and passes in, belongs to the same binary contract, yet its entries could be swapped, its parameters changed or its GUID altered without a failure. The enumeration checks name just six constants, so most published values can drift unnoticed, and the type-library locale is not checked at all.

Please have the test also hold IListaStampanti to its fixed slots, parameter types and identity, and check each published enumeration value, the enumerations' 32-bit width and the locale. Every existing check must keep its strength.

The test exists to protect clients that were built against an older copy of the contract. Such a client calls through slot numbers and passes plain integers, so nothing at its end notices when a declaration moves. The only place where a move can be caught is here, at build time or when the tests run. What this test leaves out is therefore effectively unprotected, unless some other test covers it, which I still have to check.

At present the ordering part deals with a single interface. The macro E has _clsModStampa written into it, and the loop that judges the entries sits inside the one test that builds the list. The loop requires entry i to be in slot 7 + i, requires the row numbers never to go back, and then requires 78 distinct rows running from 1 to 78. These are good checks, but no other interface can use them where they are.

The contract has a second interface. IListaStampanti derives from IDispatch and adds five entries: Clear, AddItem, get_NewIndex, put_ListIndex and get_ListIndex. Here the roles are reversed, because the client implements the interface and the component calls into it through LoadComboPrinters. A reordering would hurt just as much as one in _clsModStampa, since the component would call the wrong function in an object that somebody else compiled.

A concrete case shows the gap. Suppose put_ListIndex and get_ListIndex change places. Both take an int32_t pointer and return an HRESULT, so everything still compiles. The present test passes, because it never looks at either of them. With the new check, put_ListIndex is expected in slot 10 and get_ListIndex in slot 11. With 8-byte pointers the function word of put_ListIndex becomes 89 instead of 81, slotOf gives 11, and both entries fail by name.

The slot alone is not enough for this interface. Each of its parameters is a pointer, including the index that put_ListIndex sets, which is easy to "simplify" to a plain int32_t. After such a change put_ListIndex would still be in slot 10, so an order check would be satisfied while old clients read an integer as an address. I therefore compare the type of each of the five member pointers with the expected signature. This is a static_assert, so a mismatch stops the build before any slot is measured.

To judge two interfaces by the same rule, I move the loop into expectFixedSlots in the anonymous namespace. It takes the interface name, the entries and the last row number. The alternative is to copy the loop into a second test, but then the two copies can diverge, and a later sharpening might reach only one of them. For _clsModStampa the call passes 78, so the checks on slots, row order and row count are the ones that stand there today.

One thing changes in the failure output. Messages such as the one for the row count carry no entry name, and with two callers it would be unclear which table is wrong. expectFixedSlots therefore opens with SCOPED_TRACE on the interface name, so each failure inside it says which interface it belongs to. The entry names themselves stay as they are, because the macro still stringizes only the member.

The macro needs the interface as a parameter. I introduce ENTRY_OF with the interface first and define E as ENTRY_OF applied to _clsModStampa. This leaves the long list of entries untouched, which matters because that list is the reference and rewriting each row invites mistakes. The useful property of E also holds for both interfaces: a renamed or removed member fails to compile, because its address is taken directly.

The row numbers for the list follow the rule the file already states: the get and put of one property share a row, and each method has its own. Clear is row 1, AddItem row 2, get_NewIndex row 3, and the two ListIndex procedures share row 4. The last row is therefore 4 although there are five entries. The setter comes first in that pair, and the row check accepts this because it only forbids going back to a lower row.

The identities have a similar hole. The text form of the GUID is compared for the library, the class, its interface and the four enumerations, but not for IID_IListaStampanti. A client's QueryInterface probably compares against that value, so a changed digit would make the component and the client disagree about whether the object is a list at all. I put the check directly after the one for IID__clsModStampa. TypeLibraryLocale, 0x409, is a published constant too and gets its own comparison after the ProgID.

For the enumerations, the present checks cover Busta9, Nota, User, AltaRisoluzione, Orizzontale and Colori. The contract publishes 26 constants, so 20 of them are free to drift. If a4 were changed from 9 to 8, for instance, the present test would pass, because none of the six checked constants depends on it, while existing clients would go on sending 9. With the complete table, the comparison of a4 with 9 fails and names the constant.

I considered checking only the first and last value of each enumeration, but that does not work here. Dimensioni_Foglio goes from 15 for Quarto to 18 for Nota and then from 19 to 256, so its members cannot be derived from its ends. Every member has an explicit value, and an edit can hit any single one. Listing them all is plain, and it reads as the reference that client authors need. These comparisons get a test of their own, EnumerationValues, and the six existing ones stand there with the same expected numbers.

The width of the enumerations is also part of the contract. put_PaperSize, put_PrintQuality and put_Orientation receive pointers to enumeration values, so a narrower underlying type would make one side read or write a different number of bytes, even with all the values intact. I assert that the underlying type of each of the four enumerations is std::int32_t. For the quality enumeration I take the type from Bozza with decltype, which keeps the accented type name out of the test source.

All of this has to pass with the headers as they stand. IListaStampanti derives from IDispatch alone, so its own entries begin at slot 7 and end at slot 11, and the expected values match the declared constants. The additional includes are cstdint and type_traits, both from the standard library. The comment at the top of the file must now speak of both interfaces, because it describes only _clsModStampa today and would otherwise mislead the next person who adds an entry.

@@ -1,11 +1,14 @@
-// The early-bound contract: each entry of _clsModStampa stands in a fixed slot
-// of the virtual table, after the seven of IUnknown and IDispatch.
+// The early-bound contract: each entry of _clsModStampa, and of the IListaStampanti
+// that a client implements and passes in, stands in a fixed slot of its virtual
+// table, after the seven of IUnknown and IDispatch.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "_clsModStampa.h"
@@ -40,14 +43,45 @@
     // The slot computed through slotOf, in pointer-sized units from the start of the table.
     std::ptrdiff_t slot;
 };
+
+// The type of a pointer to an IListaStampanti member that takes the given parameters.
+template <typename... Args>
+using ListMember = HRESULT (IListaStampanti::*)(Args...);
+
+// Judges the whole table of one interface: its entries, given in expected vtable order, must follow
+// the seven standard ones, and their rows must run from 1 to lastRow.
+void expectFixedSlots(const char* iface, const std::vector<Entry>& entries, int lastRow) {
+    // Names the interface in every failure below, also in those that concern no single entry.
+    SCOPED_TRACE(iface);
+    // Collects the distinct row numbers to check that the rows run from 1 to lastRow.
+    std::set<int> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Entry i must sit in slot 7 + i, with no gap or swap. AggiungiPagina is entry 10 of
+        // _clsModStampa, so it must be slot 17.
+        EXPECT_EQ(entries[i].slot, static_cast<std::ptrdiff_t>(7 + i)) << entries[i].name;
+        if (i) {
+            // Rows may repeat but never go back, so the entries of one member stay together and in
+            // table order.
+            EXPECT_GE(entries[i].row, entries[i - 1].row) << entries[i].name;
+        }
+        rows.insert(entries[i].row);
+    }
+    // lastRow distinct integers whose least is 1 and greatest is lastRow must be exactly 1 to
+    // lastRow, so no row is skipped.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(lastRow));
+    EXPECT_EQ(*rows.begin(), 1);
+    EXPECT_EQ(*rows.rbegin(), lastRow);
+}
 }  // namespace
 
 // Stringizes the member for the failure message and takes its slot through a pointer to member of
-// _clsModStampa, so a renamed or removed member fails to compile.
-#define E(row, member)                               \
-    Entry {                                          \
-        row, #member, slotOf(&_clsModStampa::member) \
+// the interface, so a renamed or removed member fails to compile.
+#define ENTRY_OF(iface, row, member)         \
+    Entry {                                  \
+        row, #member, slotOf(&iface::member) \
     }
+// The same for _clsModStampa, whose table is the long one.
+#define E(row, member) ENTRY_OF(_clsModStampa, row, member)
 
 // Pins slotOf against the seven standard entries, whose order is fixed by COM, before the custom
 // members are judged by it.
@@ -59,6 +93,30 @@
     EXPECT_EQ(slotOf(&com::IDispatch::GetTypeInfo), 4);
     EXPECT_EQ(slotOf(&com::IDispatch::GetIDsOfNames), 5);
     EXPECT_EQ(slotOf(&com::IDispatch::Invoke), 6);
+}
+
+// The component calls this interface on an object the client built, so its table is as fixed as
+// that of _clsModStampa.
+TEST(InterfaceOrder, ClientListInItsFixedSlots) {
+    // A slot says nothing about the parameters, so the signatures are pinned too: every argument
+    // goes by pointer, including the index that put_ListIndex sets.
+    static_assert(std::is_same_v<decltype(&IListaStampanti::Clear), ListMember<>>);
+    static_assert(std::is_same_v<decltype(&IListaStampanti::AddItem), ListMember<BSTR*>>);
+    static_assert(
+        std::is_same_v<decltype(&IListaStampanti::get_NewIndex), ListMember<std::int32_t*>>);
+    static_assert(
+        std::is_same_v<decltype(&IListaStampanti::put_ListIndex), ListMember<std::int32_t*>>);
+    static_assert(
+        std::is_same_v<decltype(&IListaStampanti::get_ListIndex), ListMember<std::int32_t*>>);
+
+    const std::vector<Entry> entries = {
+        ENTRY_OF(IListaStampanti, 1, Clear),
+        ENTRY_OF(IListaStampanti, 2, AddItem),
+        ENTRY_OF(IListaStampanti, 3, get_NewIndex),
+        ENTRY_OF(IListaStampanti, 4, put_ListIndex),
+        ENTRY_OF(IListaStampanti, 4, get_ListIndex),
+    };
+    expectFixedSlots("IListaStampanti", entries, 4);
 }
 
 TEST(InterfaceOrder, MembersInTheirFixedSlots) {
@@ -155,24 +213,7 @@
         E(77, StampaRigoDDTMac),
         E(78, ImpostaPagina_Modello),
     };
-    // Collects the distinct row numbers to check that the rows run from 1 to 78.
-    std::set<int> rows;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Entry i must sit in slot 7 + i, with no gap or swap. AggiungiPagina is entry 10, so it
-        // must be slot 17.
-        EXPECT_EQ(entries[i].slot, static_cast<std::ptrdiff_t>(7 + i)) << entries[i].name;
-        if (i) {
-            // Rows may repeat but never go back, so the entries of one member stay together and in
-            // table order.
-            EXPECT_GE(entries[i].row, entries[i - 1].row) << entries[i].name;
-        }
-        rows.insert(entries[i].row);
-    }
-    // 78 distinct integers whose least is 1 and greatest is 78 must be exactly 1 to 78, so no row
-    // is skipped.
-    EXPECT_EQ(rows.size(), 78u);
-    EXPECT_EQ(*rows.begin(), 1);
-    EXPECT_EQ(*rows.rbegin(), 78);
+    expectFixedSlots("_clsModStampa", entries, 78);
 }
 
 TEST(InterfaceOrder, Identities) {
@@ -180,6 +221,7 @@
     // here.
     EXPECT_EQ(com::guidToString(CLSID_clsModStampa), "{21A92FAF-E7D7-4945-ABEE-4A9065928CF9}");
     EXPECT_EQ(com::guidToString(IID__clsModStampa), "{FAACA69F-6B51-409D-B389-9429EB18AE5A}");
+    EXPECT_EQ(com::guidToString(IID_IListaStampanti), "{6D0F3A41-8C2B-4E57-9A1E-3B52C47D9012}");
     EXPECT_EQ(com::guidToString(LIBID_Velmora), "{51732C9C-3EBC-4242-A987-FDD98E7F7ED4}");
     EXPECT_EQ(com::guidToString(GUID_Dimensioni_Foglio), "{54F79385-E877-435F-88DF-1FEDAD42536B}");
     EXPECT_EQ(com::guidToString(GUID_QualitaDiStampa), "{C978F6D3-992E-413D-A99E-40070BF6F0AF}");
@@ -188,11 +230,43 @@
               "{D0D90DF7-4CA6-47E2-8D74-A8FE6AA9E63E}");
     // The ProgID is held as UTF-16 and compared as a u16string.
     EXPECT_EQ(std::u16string(ProgID_clsModStampa), u"Velmora.clsModStampa");
+    EXPECT_EQ(TypeLibraryLocale, 0x409u);
+}
+
+TEST(InterfaceOrder, EnumerationValues) {
+    // Setters receive pointers to these enumerations, so their width is fixed as well as their
+    // values.
+    static_assert(std::is_same_v<std::underlying_type_t<Dimensioni_Foglio>, std::int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<decltype(Bozza)>, std::int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<TipoStampa>, std::int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<OrientamentoDelFoglio>, std::int32_t>);
+
     // Enumeration constants are checked as the plain numbers early-bound callers pass.
+    EXPECT_EQ(LetteraUsa, 1);
+    EXPECT_EQ(LetteraRidotta, 2);
+    EXPECT_EQ(Tabloid, 3);
+    EXPECT_EQ(Ledger, 4);
+    EXPECT_EQ(LegaleUSA, 5);
+    EXPECT_EQ(Statement, 6);
+    EXPECT_EQ(Executive, 7);
+    EXPECT_EQ(a3, 8);
+    EXPECT_EQ(a4, 9);
+    EXPECT_EQ(A4Ridotto, 10);
+    EXPECT_EQ(A5, 11);
+    EXPECT_EQ(B4, 12);
+    EXPECT_EQ(B5, 13);
+    EXPECT_EQ(Folio, 14);
+    EXPECT_EQ(Quarto, 15);
+    // The paper sizes do not count on from here: Nota follows at 18, and User stands at 256.
+    EXPECT_EQ(Nota, 18);
     EXPECT_EQ(Busta9, 19);
-    EXPECT_EQ(Nota, 18);
     EXPECT_EQ(User, 256);
+    EXPECT_EQ(Bozza, -1);
+    EXPECT_EQ(BassaRisoluzione, -2);
+    EXPECT_EQ(MediaRisoluzione, -3);
     EXPECT_EQ(AltaRisoluzione, -4);
+    EXPECT_EQ(Monocromatico, 1);
+    EXPECT_EQ(Colori, 2);
+    EXPECT_EQ(Verticale, 1);
     EXPECT_EQ(Orizzontale, 2);
-    EXPECT_EQ(Colori, 2);
-}
+}
